The production tests do not check what a new shift starts with. Leftovers from the previous shift, such as milk in the bucket or a fridge place still marked as taken, could therefore carry over unnoticed. Please cover this for a bucket that is walking in, part full or rolling out at the cow, and for a fridge whose places are all taken. The new shift should start clean.

`cow.h` and `fridge.h` each declare a reset for a new shift. `resetCow` promises the first flavour, an empty bucket under its udder and no milk in the air. `resetFridge` promises no buckets and every slot free. Nothing in the production tests holds either function to that promise. The consequence would be unpleasant: a slot left `occupied` without a bucket probably refuses every later drop, and a bucket left full probably rolls out into the next shift with the old flavour.

At the cow station the state at the end of a shift matters, so I use three rows that share `cowFlavour` 9 and `udderX` 650. One bucket is still walking in at x 300, one stands at 650 with a fill of 100 and three drops in the air, and one is at 900 with a fill of 255. I set these variables directly instead of playing up to them, because the subject is the reset and not the milking. Take the last row: today no assertion would notice if the fill of 255 survived. With the new test, `bucketFill` must be 0.0, `cowFlavour` 0 and `milkDrops` empty directly after `resetCow`, and `bucketX` must equal `udderX`.

Then I run `stepMilkBucket` 200 times and expect the bucket still under the udder and `buckets` still empty. This catches a reset that clears the obvious variables but leaves the bucket on its way out. I compare `bucketX` with `udderX` rather than with a number, since the header promises only that the bucket is under the udder, and a fixed position would tie the test to the layout. I also leave `milkFlow` and `bucketFlavour` out of the assertions, because the header comment says nothing about them.

For the fridge, the slots live in three variables: `fridgeSlots`, `counterSlots` and the single `deliverySlot`. A reset that forgets one of them is the likeliest mistake, so the test has to fill and check all three. Writing the loop three times, once for filling and again for checking, would make it easy to miss one in the test as well. A small fixture helper, `everySlot`, joins them into one list, and it fits beside `drag`. The test calls it again after the reset instead of keeping the first list, so it holds no slot pointers across `resetFridge`.

Each slot gets an arrived bucket and is marked `occupied`. The first bucket is also being dragged, and one more is entering without a slot, so the reset meets buckets in all these situations. Afterwards `buckets` must be empty and `occupied` must be false for every slot, with the slot's position printed on failure. For example, if `deliverySlot` alone stayed occupied, the present tests would say nothing about it, while the new loop would fail and name its x and y. No new include is needed, because `state/production.h` already brings in `<vector>`.

@@ -25,6 +25,14 @@
     }
     // Press at the start, move to the target, and release there, over three updates.
     void drag(int x, int y, int toX, int toY) { frame(x, y, true), frame(toX, toY), frame(toX, toY, false, true); }
+    // Every place a bucket can be put down: the fridge, the counter and the delivery slot.
+    std::vector<Slot*> everySlot()
+    {
+        std::vector<Slot*> slots = fridgeSlots;
+        slots.insert(slots.end(), counterSlots.begin(), counterSlots.end());
+        slots.push_back(deliverySlot);
+        return slots;
+    }
 };
 
 TEST_F(ProductionTest, OnlyDownwardStrokesInsideTheCowAddFlowAndNewMilkWaitsForAFreeMoment)
@@ -160,4 +168,29 @@
     EXPECT_EQ(std::tuple(scene, buckets[0].dragging), std::tuple(0, false)) << "the fridge sees the release first";
 }
 
+TEST_F(ProductionTest, ANewShiftStartsWithAnEmptyBucketUnderTheFirstFlavourAndEverySlotFree)
+{
+    struct Row { double x, fill; int drops; };
+    // The old shift ends on flavour 9 with the bucket walking in, part full with milk in the air,
+    // or full and rolling out.
+    const Row rows[] = {{300, 0, 0}, {650, 100, 3}, {900, 255, 0}};
+    for (const Row& row : rows) {
+        cowFlavour = bucketFlavour = 9, udderX = 650.0, bucketX = row.x, bucketFill = row.fill;
+        milkDrops.assign(row.drops, MilkDrop{700, 300}), resetCow();
+        EXPECT_EQ(std::tuple(cowFlavour, bucketFill, milkDrops.size()), std::tuple(0, 0.0, 0u)) << "x " << row.x;
+        EXPECT_EQ(bucketX, udderX) << "x " << row.x;
+        for (int i = 0; i < 200; ++i) stepMilkBucket();  // an empty bucket stays where it is
+        EXPECT_EQ(std::tuple(bucketX, buckets.size()), std::tuple(udderX, 0u)) << "x " << row.x;
+    }
+    for (Slot* s : everySlot()) {
+        buckets.push_back(Bucket{.frozen = 45, .x = s->x + 25, .y = s->y + 25, .arrived = true, .slot = s});
+        s->occupied = true;
+    }
+    // One bucket is held and one more is on its way in, without a slot.
+    buckets[0].dragging = true, buckets.push_back(Bucket{.x = 40, .entering = true});
+    resetFridge();
+    EXPECT_TRUE(buckets.empty());
+    for (const Slot* s : everySlot()) EXPECT_FALSE(s->occupied) << s->x << "," << s->y;
+}
+
 }  // namespace
